People who print fund transfers tend to use the same template again and again, but the "Print" menu gives no hint which title they chose last. Each time it opens, it is a plain list that has to be read afresh, so picking a similar title by mistake is easy. Once a transfer has been printed, the next opening of that menu should make the title used for it stand out as the menu's default entry. A print that did not go through should leave the mark as it was. If the title is no longer offered, no entry should be marked.

The `print` lambda receives the chosen title, hands it to the printing call inside `RunDocumentPrint`, and keeps only the `done` result, which decides whether `printed` runs. The title is then forgotten. The `aboutToShow` handler calls `FillPrintMenu` again on every opening, so the entries are rebuilt from the templates of "TRFUND_" with no knowledge of earlier prints. Remembering the title therefore belongs in this function, because both the outcome of a print and the refill pass through it.

I keep the last title in a `std::shared_ptr<std::optional<std::string>>` created next to `print`. Both lambdas outlive the call, and `print` is copied into the handler and into the menu through `FillPrintMenu`, so a plain local captured by value would leave each copy with its own title. A static variable would avoid the pointer, but it would mix the menus of different screens and survive from one session to the next. With the shared pointer, each connected menu remembers its own last title for as long as its lambdas live. Nothing is saved to the database or to settings.

To show the mark I use `QMenu::setDefaultAction`. It adds no entry, changes no text and leaves the order alone, so code that looks entries up by position or caption finds the same ones. A separate "print again" entry at the top would be more prominent, but it would shift the titles and need its own handling when the template is gone. The emphasis itself depends on the Qt style, which I accept, because `defaultAction()` still answers the right entry in any style.

The mark has to be set after each refill, since the refill probably deletes the old `QAction` objects. That is also why I remember the title and not the action pointer. The handler fills the menu and then calls a small helper that looks for the entry with the remembered title. The helper always calls `setDefaultAction`, with `nullptr` when there is no title or no match, so a template removed or renamed in the meantime simply leaves the menu unmarked. The initial fill at the end of the function needs no mark, because nothing has been printed from that menu yet.

Matching by text has one trap. In a menu text a single "&" announces a mnemonic, so a literal one is written "&&". I have not checked whether `FillPrintMenu` doubles it, so the helper accepts both spellings. For the title "Cash & Bank" it matches an entry whose text is "Cash & Bank" as well as one whose text is "Cash && Bank". If two templates carry the same title, the first one is marked, because the title is all that `print` receives.

Suppose the menu offers "Standard" and "Short", and the user prints with "Short". At present `done` is true, `printed` runs, and the next opening shows two entries that look alike, with `defaultAction()` null. With the change, "Short" is stored before `printed` runs, and the next opening makes that entry the default. If the user then chooses "Standard" but `RunDocumentPrint` answers false, the lambda returns early: `printed` is skipped just as it is now, and "Short" stays marked. Having no current transfer still returns before any of this. I store the title before calling `printed` so that a failure in that callback cannot lose the record of a print that did happen.

A test should trigger a title, emit `aboutToShow`, and check that `defaultAction()` has that title's text. It should also check that the default action is null before the first print, that a refused print with another title leaves the mark alone, and that it becomes null once the template's title is gone. A title containing "&" is worth its own case. The condition on `printed` is only rearranged: it still needs both a successful print and a callback.

@@ -3,11 +3,16 @@
  * builds the print data of the current transfer, which the template setup dialog for the "TRFUND_"
  * prefix receives. The menu is refilled with template titles each time it is about to show.
  * Choosing a title prints the current transfer through RunDocumentPrint and calls `printed` only
- * when that reports success.
+ * when that reports success. The title of the last successful print is the menu's default action
+ * the next time it shows.
  */
 #include "ui/printing/TransferPrinting.h"
 
 #include <QAction>
+#include <QString>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/printing/DocumentPrintData.h"
 #include "core/printing/PrintFlow.h"
@@ -17,6 +22,30 @@
 #include "ui/printing/DocumentPrinting.h"
 
 namespace tolvek {
+
+namespace {
+
+// Makes the entry of `title` the menu's default action, which the style may emphasise. Without a
+// title, or when no entry carries it any more, the menu has no default action.
+void MarkLastPrinted(QMenu* menu, const std::optional<std::string>& title) {
+  QAction* marked = nullptr;
+  if (title) {
+    const QString plain = QString::fromStdString(*title);
+    // A literal "&" is written "&&" in a menu text; both spellings are accepted.
+    QString escaped = plain;
+    escaped.replace(QLatin1String("&"), QLatin1String("&&"));
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->text() == plain || action->text() == escaped) {
+        marked = action;
+        break;
+      }
+    }
+  }
+  menu->setDefaultAction(marked);
+}
+
+}  // namespace
 
 void ConnectTransferPrinting(QAction* print_template, QMenu* print_menu, QWidget* owner, Session& session,
                              Prompter& prompter, std::function<std::optional<int64_t>()> current, bool from_list,
@@ -39,7 +68,9 @@
   QObject::connect(print_template, &QAction::triggered, owner, [&session, &prompter, owner, data_of] {
     ShowTemplateSetup(session.Ledger().Db(), session.Main().State().app_folder, "TRFUND_", data_of, prompter, owner);
   });
-  auto print = [&session, &prompter, owner, current, from_list, printed](const std::string& title) {
+  // The title last printed from this menu, shared by every copy of `print` and the refill below.
+  auto last_title = std::make_shared<std::optional<std::string>>();
+  auto print = [&session, &prompter, owner, current, from_list, printed, last_title](const std::string& title) {
     const std::optional<int64_t> r = current();
     if (!r) return;
     const bool done = RunDocumentPrint(session, prompter, owner, [&](SecurityCodeDialog& codes,
@@ -47,12 +78,16 @@
                                                                       DocumentOutput& output) {
       return PrintFundTransfer(session.Ledger(), session.Main().State(), title, *r, from_list, codes, rights, output);
     });
+    if (!done) return;
+    *last_title = title;
     // `printed` runs only when the print went through and a callback was given.
-    if (done && printed) printed();
+    if (printed) printed();
   };
   print_menu->setEnabled(true);
-  QObject::connect(print_menu, &QMenu::aboutToShow, print_menu, [print_menu, &session, print] {
+  QObject::connect(print_menu, &QMenu::aboutToShow, print_menu, [print_menu, &session, print, last_title] {
     FillPrintMenu(print_menu, session.Ledger().Db(), "TRFUND_", print);
+    // The refill makes new entries, so the mark is set again each time.
+    MarkLastPrinted(print_menu, *last_title);
   });
   // Filled once now so that the titles are there before the menu first opens (keyboard, tests).
   FillPrintMenu(print_menu, session.Ledger().Db(), "TRFUND_", print);
